The slow-game stand-in in the stable-copy tests rewrites a single file, so they never show what happens when a game spreads its save over several files. A copy-back promises to take a live folder that held still or to leave the slot alone, and that promise covers the finished files beside the unfinished one. Let the stand-in write further files in turn, and test that a copy-back that gives up leaves the slot's files as they were, that one that saves holds finished files, and that the refresh delivers both files once the game is done.

SlowWriter takes one fs::path and rewrites that file, generation after generation, until it is stopped. Each generation truncates the file, writes 40 pieces with a pause of 1 ms after each, closes the descriptor and stores the number in generations_. A test can therefore observe a live folder in which exactly one file is moving, but never one in which a file the writer has just finished sits beside another that it is still writing.

The contract of copy_back is about the folder. It builds the slot's next content beside the slot and puts it in place only when no live file changed while it was read; otherwise the slot stays as it was and saved is false. A version that carried over the quiet files and skipped only the moving one would break that contract. With one writer on one file, a check that looks mainly at that file says little about such a mistake.

The smallest useful extension is an optional second constructor parameter, more, holding the files that are written after the first in each generation. Its default is an empty vector, so a construction with a single path still compiles and still writes that file alone. The alternative of starting two SlowWriter objects on two paths is weaker. Their generations would be unrelated, both files would usually be moving at once, and there would be no single number describing the finished state.

Writing the files in turn also resembles a real program more closely: it finishes one file, then opens the next. While the second is under way, the first is complete and quiet, which is exactly the state worth testing. There is no extra pause between the files. The 1 ms sleep after the last piece of the first file is followed directly by opening and truncating the second, so the rhythm of changes seen by a reader stays the same as within one file.

The body of the loop in run() has to become reusable for this, so I move the open, the pieces and the close into a static write_slowly that takes a file and a generation. It returns false when the file cannot be opened, and run() then returns, as it does today on a negative descriptor. A failed write still ends that file's pieces and goes on to close it. The store to generations_ comes after the last file, so a finished generation now means that all its files are complete.

The order of the members matters here, because the thread starts in the initialiser list. The new more_ must be declared before thread_, next to file_, so that it is fully built before run() reads it. For the same reason I do not gather both arguments into one vector in the constructor body, since the thread would already be running while the vector changed. Keeping file_ and more_ apart avoids that race without delaying the start of the thread.

Take generation 1 as an example. Today, SlowWriter on undertale.ini writes "[General]Gen=1;" 40 times and then sets generations_ to 1. Given config.ini as a further file, it writes the same 40 pieces to undertale.ini, then the same 40 to config.ini, and only then sets generations_ to 1. At the 20th piece of config.ini, undertale.ini already holds all of whole(1), while config.ini holds half of it and is_whole rejects it.

The new copy-back test starts with a live folder that differs from the slot in two quiet ways: file0 says 2 instead of 1, and config.ini exists only in the live folder. At each attempt it reads the slot's files before and after. If the copy-back gives up, the two maps must be equal, so a leaked file0, a stray config.ini or a changed marker would each fail the comparison. With the half-written config.ini from the example, the slot must keep exactly the files it had before that attempt.

Comparing with the state just before the attempt is better than comparing with the starting content. An attempt may legitimately succeed, for instance before the thread has opened its first file, and a later give-up must then preserve that newer slot. When an attempt does save, both ini files must be whole. I do not require them to come from the same generation, because a copy that falls exactly between two files would see nothing unfinished, and the contract speaks only of changes during the read.

The loop goes on until at least four generations are complete and five attempts have given up, with a deadline of 20 seconds. Four generations are 320 pieces, so back-to-back attempts should pass through both files several times. I do not count give-ups per file, since one attempt may straddle the change from one file to the next and the count would depend on the speed of the disk. The final expectation on given_up stops the test from passing without having met a moving folder.

After stop() the generation under way has been finished in both files, so the expected result is exact: whole(writer.generations()) in undertale.ini and in config.ini, with the new file0 beside them. This is stricter than comparing the slot with whatever the live folder holds. The writer lives in the test's own scope for that reason, and its destructor still stops the thread if an assertion leaves the test early.

The refresh test benefits from the same option, because the auto-save and the Save button are what a player actually uses. Its writer now writes config.ini too, and the wait for the first generation ensures that the file exists before refresh is called. While the game writes, the slot must not have gained config.ini; after the next refresh it must match the live one. The existing expectations about the sound, the message box, file0 and undertale.ini remain in place, and the program itself needs no change.

@@ -9,7 +9,9 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "shell/refresh.h"
 #include "slots/slot_store.h"
@@ -26,12 +28,14 @@
 
 // Stands in for a game that writes its settings slowly: rewrites the file over
 // and over, each time in small pieces with a pause after each, until stopped
-// (the generation under way is finished first).
+// (the generation under way is finished first). Each generation writes `file`
+// to its end, then each file of `more` in turn, all with the same content.
 class SlowWriter {
   public:
     static constexpr int pieces = 40;
 
-    explicit SlowWriter(fs::path file) : file_(std::move(file)), thread_([this] { run(); }) {}
+    explicit SlowWriter(fs::path file, std::vector<fs::path> more = {})
+        : file_(std::move(file)), more_(std::move(more)), thread_([this] { run(); }) {}
     ~SlowWriter() { stop(); }
     void stop() {
         stop_ = true;
@@ -55,20 +59,30 @@
   private:
     void run() {
         for (int g = 1; !stop_; ++g) {
-            const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0) return;
-            const std::string piece = whole(g).substr(0, whole(g).size() / pieces);
-            for (int k = 0; k < pieces; ++k) {
-                if (::write(fd, piece.data(), piece.size()) < 0) break;
-                std::this_thread::sleep_for(1ms);
+            if (!write_slowly(file_, g)) return;
+            for (const fs::path& file : more_) {
+                if (!write_slowly(file, g)) return;
             }
-            ::close(fd);
             generations_ = g;
             std::this_thread::sleep_for(1ms);
         }
     }
+    // Writes one generation of one file; false when it cannot be opened.
+    static bool write_slowly(const fs::path& file, int generation) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        const std::string all = whole(generation);
+        const std::string piece = all.substr(0, all.size() / pieces);
+        for (int k = 0; k < pieces; ++k) {
+            if (::write(fd, piece.data(), piece.size()) < 0) break;
+            std::this_thread::sleep_for(1ms);
+        }
+        ::close(fd);
+        return true;
+    }
 
     fs::path file_;
+    std::vector<fs::path> more_;
     std::atomic<bool> stop_{false};
     std::atomic<int> generations_{0};
     std::thread thread_;
@@ -125,6 +139,58 @@
     EXPECT_EQ(test::read_file(h.saves() / "A" / "file0"), "Frisk\n2\n");
 }
 
+// The content of each file of `folder`, by name.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = test::read_file(entry.path());
+    return files;
+}
+
+// A game that writes two files in turn: a copy-back that gives up leaves every
+// file of the slot as it was, whichever of the live ones were finished.
+TEST(StableCopyBack, LeavesTheWholeSlotAloneWhileTwoFilesAreWritten) {
+    test::TempHome h(false);
+    const LauncherValues v = h.values();
+    const fs::path slot = h.saves() / "A";
+    make_slot(slot, "A");
+    make_slot(h.live(), "A");
+    test::write_file(h.live() / "file0", "Frisk\n2\n");
+    test::write_file(h.live() / "config.ini", SlowWriter::whole(0));
+
+    int given_up = 0;
+    SlowWriter writer(h.live() / "undertale.ini", {h.live() / "config.ini"});
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while ((writer.generations() < 4 || given_up < 5) &&
+           std::chrono::steady_clock::now() < deadline) {
+        const auto before = files_in(slot);
+        testing::internal::CaptureStdout();
+        const CopyBack result = copy_back(v);
+        testing::internal::GetCapturedStdout();
+        auto after = files_in(slot);
+        if (result.saved) {
+            ASSERT_TRUE(SlowWriter::is_whole(after["undertale.ini"])) << after["undertale.ini"];
+            ASSERT_TRUE(SlowWriter::is_whole(after["config.ini"])) << after["config.ini"];
+        } else {
+            ++given_up;
+            ASSERT_EQ(after, before) << "the slot changed all the same";
+        }
+    }
+    writer.stop();
+    EXPECT_GE(given_up, 5) << "the copy-back never found the files being written";
+
+    // Once the game has finished, both files are saved as it left them.
+    testing::internal::CaptureStdout();
+    const CopyBack result = copy_back(v);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(result.saved);
+    auto saved = files_in(slot);
+    const std::string last = SlowWriter::whole(writer.generations());
+    EXPECT_EQ(saved["undertale.ini"], last);
+    EXPECT_EQ(saved["config.ini"], last);
+    EXPECT_EQ(saved["file0"], "Frisk\n2\n");
+}
+
 class StableAutoSave : public test::LauncherTest {
   protected:
 };
@@ -141,7 +207,7 @@
     const auto new_save = fs::last_write_time(home.live() / "file0");
 
     {
-        SlowWriter writer(home.live() / "undertale.ini");
+        SlowWriter writer(home.live() / "undertale.ini", {home.live() / "config.ini"});
         test::process_until([&] { return writer.generations() >= 1; });
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -154,6 +220,7 @@
         EXPECT_EQ(ear.count("save.wav"), 0);
         EXPECT_EQ(test::read_file(home.saves() / "A" / "file0"), "Frisk\n1\n");
         EXPECT_EQ(test::read_file(home.saves() / "A" / "undertale.ini"), SlowWriter::whole(0));
+        EXPECT_FALSE(fs::exists(home.saves() / "A" / "config.ini"));
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_NE(dialogs.boxes[0].text.find("kept changing while it was copied"),
                   std::string::npos)
@@ -168,6 +235,8 @@
     EXPECT_EQ(test::read_file(home.saves() / "A" / "file0"), "Frisk\n2\n");
     EXPECT_EQ(test::read_file(home.saves() / "A" / "undertale.ini"),
               test::read_file(home.live() / "undertale.ini"));
+    EXPECT_EQ(test::read_file(home.saves() / "A" / "config.ini"),
+              test::read_file(home.live() / "config.ini"));
 }
 
 // Without a marker there is nothing to save into: Save traces so and copies
